Sorting the payment journal by customer number, customer name or bank account looks up and compares the same few customers or accounts again for every pair of payments the sort examines. On a long journal this makes the sort needlessly slow, and a rerun sorts again. Sorting by these three columns should avoid that repeated work, and the resulting row order must stay exactly as it is today.

The comparison in compareRows is cheap for most columns, because it only compares integers or dates already held in the row. The customer and bank account columns are different. The customer cases call compareCustomers with two ids, and the bank account case calls bankAccountName for both payments and collates the results. The registry keeps customers and accounts in lists, so each lookup by id is probably a linear scan, and Finnish collation costs far more than comparing two integers. A sort makes on the order of n log n comparisons, so a journal of 1,000 payments on two accounts resolves and collates the same two names thousands of times.

The result of these comparisons depends only on the two ids, so I can order the distinct ids once and let the rows compare integers. Before compareRows is defined, I collect the distinct ids for the chosen column, sort them with the same comparison as today, and store each id's place in a hash. For bank accounts I also resolve each name once per distinct id. Precomputed collator sort keys would be an alternative, but they would not cover compareCustomers, which takes ids, and the order would then rest on the keys agreeing with collator.compare. Places derived from the existing comparisons avoid that question.

Equal values need care. Two different ids can compare equal, for instance two customers with the same name, and the 0 must still reach the tie-breakers that the comment above compareRows mentions. So the place only advances when an id differs from its predecessor under the same comparison, and ids that compare equal share a place. The distinct ids come out of a hash or set in no particular order, but that does not matter, since equal ids end up with the same number whichever comes first.

Take payments on account 4 named "Käyttötili", on account 2 named "Säästötili" and with bankAccountId -1, whose name is probably empty. Today, comparing a payment on account 2 with one on account 4 resolves both names and gets a positive result from collator.compare. With places, -1 gets 0, account 4 gets 1 and account 2 gets 2, so the same pair becomes compare(2, 1), which is 1. If accounts 4 and 2 were both named "Käyttötili", both would get place 1 and the result would be 0, as it is now.

The gain depends on repetition. When every payment comes from a different customer, ordering the ids still needs about as many customer comparisons as before, plus one pass to find equal neighbours, so that case does not get faster. The other columns leave the hash empty and never read it. A test should sort by each of the three columns with repeated ids, two customers sharing a name, and a payment without an account, and check that the full row order matches the current one, including the order among equal rows.

@@ -162,6 +162,35 @@
         column = PaymentDateColumn;
     m_sortColumn = column;
     const QCollator collator = ListReportFormat::collator();
+    // The same customers and bank accounts recur over the rows, and comparing them takes lookups
+    // and collation. Each distinct id gets its place in the order once, and the rows compare
+    // places. Ids that compare equal share a place.
+    QHash<int, int> places;
+    auto placeIds = [&places](QList<int> ids, auto compareIds) {
+        std::sort(ids.begin(), ids.end(), [&](int a, int b) { return compareIds(a, b) < 0; });
+        int place = 0;
+        for (int i = 0; i < ids.size(); ++i) {
+            if (i > 0 && compareIds(ids.at(i - 1), ids.at(i)) != 0)
+                ++place;
+            places.insert(ids.at(i), place);
+        }
+    };
+    if (column == CustomerNumberColumn || column == CustomerNameColumn) {
+        QSet<int> customerIds;
+        for (const Row& row : std::as_const(m_rows))
+            customerIds.insert(row.invoice.customerId);
+        placeIds(customerIds.values(), [&](int a, int b) {
+            return compareCustomers(a, b, column == CustomerNameColumn, collator);
+        });
+    } else if (column == BankAccountColumn) {
+        QHash<int, QString> names;
+        for (const Row& row : std::as_const(m_rows)) {
+            if (!names.contains(row.payment.bankAccountId))
+                names.insert(row.payment.bankAccountId, bankAccountName(row.payment));
+        }
+        placeIds(names.keys(),
+            [&](int a, int b) { return collator.compare(names.value(a), names.value(b)); });
+    }
     // Returns a three-way result so that the tie-breakers below can run on 0.
     auto compareRows = [&](const Row& a, const Row& b) -> int {
         switch (column) {
@@ -175,8 +204,7 @@
             return compare(a.invoice.deliveryDate, b.invoice.deliveryDate);
         case CustomerNumberColumn:
         case CustomerNameColumn:
-            return compareCustomers(
-                a.invoice.customerId, b.invoice.customerId, column == CustomerNameColumn, collator);
+            return compare(places.value(a.invoice.customerId), places.value(b.invoice.customerId));
         case TotalAmountColumn:
             return compare(a.invoice.totalAmount, b.invoice.totalAmount);
         case PaymentAmountColumn:
@@ -184,7 +212,8 @@
         case PaymentDateColumn:
             return compare(a.payment.date, b.payment.date);
         case BankAccountColumn:
-            return collator.compare(bankAccountName(a.payment), bankAccountName(b.payment));
+            return compare(
+                places.value(a.payment.bankAccountId), places.value(b.payment.bankAccountId));
         default:
             return 0;
         }
